The batch tests measure a rib file at true scale only for sizes in inches. A rib that comes out the wrong size in `cm` or `mm` would pass, and so would a file written in the wrong format after a `dxf` or `svg` word, because the wing's files are checked only for being non-trivial in size. Please cover the unit and format words of `ribs`. The same rib in centimetres and millimetres should measure the same chord, the contents should match the format asked for, with or without a wing file, and an unknown format word should be refused with no file left behind.

The rasterised test runs `ribs` with `10 6 1 0.0625 in` and measures the dark pixels of the picture. At 100 dpi a 10-inch chord must span 1000 pixels within 2, and the test also checks the left margin and the depth. That is a strong check, but it covers a single unit word. The batch runner documents `[in|cm|mm]` for this command, and a cutter works from whatever physical size the file declares, so a mistake in one of the other two units spoils material.

The format has a similar gap. The runner's documentation says that `ribs` writes DXF, or SVG for a file name ending in `.svg`, and that it takes an optional `dxf` or `svg` word. The wing test writes `w.svg` and `w.dxf`, but then only asks that each file is larger than 100 bytes. A DXF file stored under the name `w.svg` passes that check. No rib file in those lines is given a format word at all.

For the units I take the rib that is already measured and state it differently. 10 inches is 25.4 cm or 254 mm, the 6-inch tip is 15.24 cm or 152.4 mm, and the 0.0625-inch skin is 0.15875 cm or 1.5875 mm. All three describe the same rib, so the expected chord stays 1000 pixels and the tolerance stays 2. If the millimetre file declared its numbers as centimetres, the chord would be about 10000 pixels. If the centimetre file declared its numbers as millimetres, it would be about 100. Neither comes near the tolerance.

Under the present lines neither of those faults is noticed, because the only measured file is in inches. With the new test, `25.4 15.24 1 0.15875 cm svg` and `254 152.4 1 1.5875 mm svg` are each written, rasterised and measured, and a wrong scale fails with the file name in the message.

Measuring three files with the code as it stands would mean copying the `rsvg-convert` command and the nested pixel loop. I move both into helpers at the top of the anonymous namespace: `Rasterised` makes the picture and `BoundsBelowLabel` returns the outermost dark pixels. The inch test then uses the same helpers and keeps its three expectations with the same numbers. The threshold of 200 and the first scanned row are also as before. That row works out at 48, since 0.466 inches at 100 dpi truncates to 46 and 2 is added.

One detail changes in how a failed conversion is reported. The command's exit status is an `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still fails the test and prints the command. The `ASSERT_FALSE(img.isNull())` that follows in each test stops it before anything is measured on a missing picture.

I considered looping over all three units inside the existing test. The trouble is that its other two expectations depend on the layout. The margin is stated as 0.25 inch, and the depth is only right if the scan starts below the label and above the rib. The margin and label may be rounded differently in a metric file, and I would have to check that before asserting it. The chord does not depend on them: the leading and trailing edges sit well below the top of the outline, so a few rows more or less at the start of the scan do not move the left and right ends. The metric test therefore asserts the chord only.

For the format I look at the contents and ignore the name. `FormatOf` returns `svg` when the text contains `<svg`, `dxf` when it contains `ENTITIES`, and an empty string otherwise. The first is the root element of an SVG document, and the second is the name of the DXF section that holds the drawing. Comparing whole files would be stricter, but it would tie the tests to header details that have nothing to do with the choice of format.

The file names matter here. With `plain.cut` the name says nothing, so the documented default of DXF must apply. With `word.cut` followed by `svg` the word alone has to decide, and `named.svg` without a word covers the choice by name. I leave out a name and a word that contradict each other, such as a `.svg` file with the word `dxf`. The documentation does not settle that case, and a test should not invent the rule.

The metric files also carry the name `.cut` and the word `svg`, so they exercise the unit and the format words together. Their format is checked before the test asks whether `rsvg-convert` is installed. On a machine without that program the measurement is skipped, as in the inch test, but the two files must still have been written and must still be SVG.

The wing form of the command needs its own check, because the runner declares `wingRibsCommand` separately from `ribsCommand` and probably reads its words on its own. In the wing test I add `w.cut` with the word `svg`, include it in the size loop, and check the format of `w.svg`, `w.dxf` and `w.cut`. I do not combine the word `svg` with `sheet`, since how several sheets are laid out in an SVG file is a separate question.

The refusals get one more case in each form. The list of bad values already holds an unknown unit, `10 6 5 0 ft`, and `10 6 5 0 in pdf` is its counterpart for the format: the unit is valid and the next word is not one that `ribs` knows. The loop already requires a failure, a message and no file, so the new entry gets all three checks. The wing form is asked for `pdf` as well, and must fail without leaving `x.cut`.

The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly, where the present code relies on another header to bring it in. Reading the files goes through `Contents` from the fixture. The program itself does not change: these checks state what its documentation already promises, and a failure in one of them would point to a real fault in the files a cutter receives.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,39 @@
 namespace ribcraft::test {
 namespace {
 
+// The rows that the margin and the label above the rib take up at 100 dpi.
+constexpr int LabelRows = static_cast<int>((0.25 + 1.8 * 0.12) * 100) + 2;
+
+// An SVG rib file drawn at 100 dpi; a null image when that fails.
+QImage Rasterised(const std::string& file) {
+    const std::string png = file + ".png";
+    const std::string cmd =
+        "rsvg-convert --dpi-x 100 --dpi-y 100 -b white -o '" + png + "' '" + file + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return QImage(QString::fromStdString(png));
+}
+
+// The outermost dark pixels below the label.
+struct DarkBounds {
+    int left, right, top, bottom;
+};
+
+DarkBounds BoundsBelowLabel(const QImage& img) {
+    DarkBounds b{img.width(), -1, img.height(), -1};
+    for (int y = LabelRows; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200)
+                b = {std::min(b.left, x), std::max(b.right, x), std::min(b.top, y), std::max(b.bottom, y)};
+    return b;
+}
+
+// "svg" or "dxf" by what a rib file holds, whatever its name; empty when it is neither.
+std::string FormatOf(const std::string& file) {
+    const std::string text = Contents(file);
+    if (text.find("<svg") != std::string::npos) return "svg";
+    return text.find("ENTITIES") != std::string::npos ? "dxf" : "";
+}
+
 TEST_F(BatchTest, RibsSvgIsTrueToScaleWhenRasterised) {
     Run({"naca 2412", "ribs " + Path("rib.svg") + " 10 6 1 0.0625 in"});
     ASSERT_TRUE(std::filesystem::exists(Path("rib.svg")));
@@ -23,33 +57,50 @@
     // At 100 dpi the 10-in chord is 1000 pixels; the outline's dark pixels span it
     // to within two pixels of line width and rounding. The label stands above the
     // rib, so only rows below the label are scanned.
-    const std::string png = Path("rib.png");
-    const std::string cmd =
-        "rsvg-convert --dpi-x 100 --dpi-y 100 -b white -o '" + png + "' '" + Path("rib.svg") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const QImage img(QString::fromStdString(png));
+    const QImage img = Rasterised(Path("rib.svg"));
     ASSERT_FALSE(img.isNull());
-    const int labelRows = static_cast<int>((0.25 + 1.8 * 0.12) * 100) + 2;
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = labelRows; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
-    EXPECT_NEAR(right - left, 1000, 2);
-    EXPECT_NEAR(left, 25, 2); // the 0.25-in margin
+    const DarkBounds rib = BoundsBelowLabel(img);
+    EXPECT_NEAR(rib.right - rib.left, 1000, 2);
+    EXPECT_NEAR(rib.left, 25, 2); // the 0.25-in margin
     // NACA 2412 is 12 % thick: 1.2 in, with the camber a little more top to bottom.
-    EXPECT_NEAR(bottom - top, 121, 3);
+    EXPECT_NEAR(rib.bottom - rib.top, 121, 3);
 }
 
 TEST_F(BatchTest, RibsRefusesBadValuesAndLeavesNoFile) {
     Run({"naca 2412"});
-    for (const char* words : {"10 6 10000 0.0625", "10 -6 5 0.0625", "10 6 5 abc", "10 6 5 0.7", "10 6 5 0 ft"}) {
+    for (const char* words : {"10 6 10000 0.0625", "10 -6 5 0.0625", "10 6 5 abc", "10 6 5 0.7", "10 6 5 0 ft",
+                              "10 6 5 0 in pdf"}) {
         const CommandResult r = runner.runLine("ribs " + Path("refused.dxf") + " " + std::string(words));
         EXPECT_FALSE(r.ok()) << words;
         EXPECT_FALSE(r.message().empty()) << words;
         EXPECT_FALSE(std::filesystem::exists(Path("refused.dxf"))) << words;
     }
+}
+
+TEST_F(BatchTest, RibsSvgIsTheSameSizeInCentimetresAndMillimetres) {
+    // The 10-in rib in the other units, under names that leave the format to the word.
+    Run({"naca 2412", "ribs " + Path("cm.cut") + " 25.4 15.24 1 0.15875 cm svg",
+         "ribs " + Path("mm.cut") + " 254 152.4 1 1.5875 mm svg"});
+    for (const char* file : {"cm.cut", "mm.cut"})
+        EXPECT_EQ(FormatOf(Path(file)), "svg") << file;
+    if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
+    for (const char* file : {"cm.cut", "mm.cut"}) {
+        const QImage img = Rasterised(Path(file));
+        ASSERT_FALSE(img.isNull()) << file;
+        // Only the chord: the margin and the label need not be the same in every unit.
+        const DarkBounds rib = BoundsBelowLabel(img);
+        EXPECT_NEAR(rib.right - rib.left, 1000, 2) << file;
+    }
+}
+
+TEST_F(BatchTest, RibsWritesDxfUnlessTheNameOrTheWordSaysSvg) {
+    const std::string sizes = " 10 6 2 0.0625 in";
+    Run({"naca 2412", "ribs " + Path("plain.cut") + sizes, "ribs " + Path("dxf.cut") + sizes + " dxf",
+         "ribs " + Path("named.svg") + sizes, "ribs " + Path("word.cut") + sizes + " svg"});
+    EXPECT_EQ(FormatOf(Path("plain.cut")), "dxf");
+    EXPECT_EQ(FormatOf(Path("dxf.cut")), "dxf");
+    EXPECT_EQ(FormatOf(Path("named.svg")), "svg");
+    EXPECT_EQ(FormatOf(Path("word.cut")), "svg");
 }
 
 TEST_F(BatchTest, TemplatesArePrintedOnTheChosenPageSize) {
@@ -116,9 +167,12 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.message().find("Number of Ribs"), std::string::npos) << bad.message();
     Run({"wing " + Path("wing.json"), "ribs " + Path("w.svg"), "ribs " + Path("w.dxf") + " sheet 400 200 4",
-         "templates " + Path("w.pdf") + " a4", "wing-save " + Path("again.json")});
-    for (const char* f : {"w.svg", "w.dxf", "w.pdf", "again.json"})
+         "ribs " + Path("w.cut") + " svg", "templates " + Path("w.pdf") + " a4", "wing-save " + Path("again.json")});
+    for (const char* f : {"w.svg", "w.dxf", "w.cut", "w.pdf", "again.json"})
         EXPECT_GT(std::filesystem::file_size(Path(f)), 100u) << f;
+    EXPECT_EQ(FormatOf(Path("w.svg")), "svg");
+    EXPECT_EQ(FormatOf(Path("w.dxf")), "dxf");
+    EXPECT_EQ(FormatOf(Path("w.cut")), "svg"); // by the word, not the name
     // The saved wing reads back the same.
     Run({"wing " + Path("again.json"), "wing-save " + Path("third.json")});
     std::ifstream a(Path("again.json")), b(Path("third.json"));
@@ -126,6 +180,8 @@
     EXPECT_EQ(ta, tb);
     EXPECT_FALSE(runner.runLine("ribs " + Path("x.svg") + " sheet 100 50 4").ok()); // a rib larger than the sheet
     EXPECT_FALSE(std::filesystem::exists(Path("x.svg")));
+    EXPECT_FALSE(runner.runLine("ribs " + Path("x.cut") + " pdf").ok()); // not a format for a cutter
+    EXPECT_FALSE(std::filesystem::exists(Path("x.cut")));
 }
 
 } // namespace
